The serial fuzz test checks the path that Open passes on and the result it returns, but not the state Open leaves behind. A system refusal is only seen as a 0, a successful open is closed at once without looking at the result, and Open therefore never meets a port that is still open. For the generated paths, the test should also pin down the error after a refused open, that no port remains after it, the handle of an opened port, reopening over an open port, and what Close reports.

The loop judges an input mostly by the path and the return value. After Open it compares the result with succeed, and when the result is 0 it goes straight to the next input. When the result is 1 it reads the path back with GetDevPath, compares it, and calls Close without looking at what Close returns. That covers the text well, but it says almost nothing about the object that Open leaves behind, although the contract of CxSerial is quite specific there.

Two gaps follow from this. The first is the failing open, by far the most common outcome, because succeed is true for only one input in 64. CxSerial::Open promises the system's error, and the hook sets ERROR_FILE_NOT_FOUND before it returns INVALID_HANDLE_VALUE, yet the value the caller would read is never compared. The second is that each opened port is closed before the next input. Open also promises to close any port that is open already, and this loop never gives it one.

Take COM1 with succeed false. Today Open returns 0, the comparison with 0 holds, and the loop continues. If clean-up inside Open replaced error 2 with another code, or a previously opened port survived, the test would still pass. With the stronger checks, the error must be 2, and a Close straight afterwards must return 0 with ERROR_INVALID_HANDLE, which is 6. That second condition is how the public interface says that no port is held.

I use Close for this question rather than GetSafeHandle, because the header states exactly what Close does when nothing is open, while it does not spell out the handle of a closed serial object. The question is asked in two places, so it goes into a small helper, CloseFindsNoPort, which clears the last error, calls Close and checks both the result and the code. It returns a bool so that the loop can use ASSERT_TRUE and stop at the first bad input; an ASSERT inside a helper would only leave the helper. If a port is still held, the helper closes it and returns false, so its name says that it calls Close.

For a successful open, the hook remembers the event it hands out, and GetSafeHandle must return that same handle. This matters most when one port replaces another, because the path alone cannot show which handle the object ended up with. Every second opened port is then opened again while it is still open, using the text that GetDevPath has just written. Because succeed is still true, the hook supplies a new event. I clear the remembered handle first, so an Open that reports 1 without asking the system cannot pass.

Suppose the second successful input is \\.\COM12. Today it is opened once, its path is compared, and it is closed. With the change, it is opened, its handle and path are checked, it is opened over itself by that path, and the handle and path are checked again. It then stays open. If the next input is an ordinary path that the system refuses, the error must still be 2, and Close must find nothing, so the old port has to be gone as well. The first, third and later odd-numbered opens are still closed at once, now with a non-zero result and a further Close that finds no port.

I choose between the two routes by the parity of opened and not by another call to gen.Below. Another draw would shift the generator's sequence and change the inputs that come afterwards, whereas the counter keeps the texts as they are. Open's last error is copied into a variable right after the call, because string building and comparisons run before the failure branch, and they should not get a chance to disturb it. The branch for texts of kCapacity characters or more compares the same variable.

One combination stays deliberately unjudged. A text that is too long may arrive while a port from an earlier input is open, and the header does not say clearly whether Open closes that port before it refuses the text. The test still requires the 0, ERROR_FILENAME_EXCED_RANGE and no call to the system, but it makes no claim about the old port. A port may also still be open when the loop ends; the destructor of CxSerial is documented to close a port that its object opened, so this needs no extra step.

Everything asserted comes from the documented behaviour of Open, Close and GetDevPath, plus the handle the hook itself supplies. The one inference is that GetSafeHandle on an open port gives exactly the handle CreateFileW returned, which is probably safe because the header describes it as the endpoint's handle. Existing comparisons keep their strength, and the extra work falls mostly on the few inputs that open, apart from one additional Close for each refusal by the system.

@@ -1,4 +1,6 @@
-// The serial port's path: Open reads it, GetDevPath writes it back.
+// The serial port's path: Open reads it, GetDevPath writes it back. Around
+// it, what Open leaves behind: no port when it fails, and only the new one
+// when another was open before.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -9,6 +11,17 @@
 #include "tests/support/os_hook.h"
 
 namespace os = quorvel::os;
+
+namespace {
+
+// Calls Close and tells whether it found no port to close: it then returns 0
+// with ERROR_INVALID_HANDLE.
+bool CloseFindsNoPort(CxSerial& serial) {
+    SetLastError(0);
+    return serial.Close() == 0 && GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+}  // namespace
 
 TEST(Fuzz, SerialOpenPathAndDevPath) {
     const size_t kCapacity = 260;
@@ -22,11 +35,15 @@
     const wchar_t* given = nullptr;
     std::wstring givenText;
     bool succeed = false;
+    HANDLE handed = nullptr;  // the event that the last successful open got
     qvtest::Hook<os::CreateFileW> createFile(
         [&](LPCWSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) -> HANDLE {
             given = path;
             givenText = path;
-            if (succeed) return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (succeed) {
+                handed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+                return handed;
+            }
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         });
@@ -49,10 +66,11 @@
         succeed = gen.Below(64) == 0;
         SetLastError(0);
         int result = serial.Open(path, 1);
+        DWORD error = GetLastError();
         if (length >= kCapacity) {
             ++refused;
             ASSERT_EQ(0, result) << "input " << i;
-            ASSERT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError()) << "input " << i;
+            ASSERT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), error) << "input " << i;
             ASSERT_EQ(nullptr, given) << "input " << i;
             continue;
         }
@@ -66,12 +84,31 @@
             ASSERT_EQ(path, given) << "input " << i;  // passed on unchanged
         }
         ASSERT_EQ(succeed ? 1 : 0, result) << "input " << i;
-        if (!result) continue;
+        if (!result) {
+            // The system's error comes back, and no port is left open: not
+            // even one that an earlier input opened.
+            ASSERT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << "input " << i;
+            ASSERT_TRUE(CloseFindsNoPort(serial)) << "input " << i;
+            continue;
+        }
+        ASSERT_EQ(handed, serial.GetSafeHandle()) << "input " << i;
         ++opened;
         wchar_t* back = output.Output(kCapacity);
         serial.GetDevPath(back);
         ASSERT_EQ(0, std::wmemcmp(back, path, length + 1)) << "input " << i;
-        serial.Close();
+        // Every second port is opened again over itself, by the text given
+        // back, and stays open: a later input's Open meets an open port.
+        if (opened % 2 == 0) {
+            handed = nullptr;
+            ASSERT_EQ(1, serial.Open(back, 1)) << "input " << i;
+            ASSERT_EQ(handed, serial.GetSafeHandle()) << "input " << i;
+            back = output.Output(kCapacity);
+            serial.GetDevPath(back);
+            ASSERT_EQ(0, std::wmemcmp(back, path, length + 1)) << "input " << i;
+            continue;
+        }
+        ASSERT_NE(0, serial.Close()) << "input " << i;
+        ASSERT_TRUE(CloseFindsNoPort(serial)) << "input " << i;
     }
     std::printf("ROW fuzz: serial port paths|%ld inputs (%ld opened, %ld refused)|no fault\n",
                 iterations, opened, refused);
